The vCard tests look only at the contact fields they name. A telephone number that also lands in a second field, a lost last name, or a swap among the fields that overflowing numbers fill would go unnoticed.

Please make the checks on the cards' numbers cover all eleven fields of a contact. Also cover documented rules that have no test yet: the types mobile, pcs, text, radio, assistant, pref, a lone fax and a number without a type; escaped semicolons and backslashes; and numbers whose own fields are taken. Existing expectations must stay at least as strict, and the reader itself stays unchanged.

The tests read telephone numbers through `Number`, which returns the one entry of `telephones` that belongs to a given `Telephone`. Each check therefore says something about a single field and nothing about the other ten. For the first card the tests ask for `Mobile`, `HomeFax` and `Business`, and whatever the reader puts into the remaining eight entries passes silently.

That matters because sorting numbers into fields is the hardest part of the reader's job. Its header describes a set of type rules and then a fallback for numbers without a known type or with no room left. A mistake there is more likely to put a number in the wrong place, or in two places, than to lose it. Checks on single fields are weakest against exactly that kind of mistake.

Take the first card, whose fax line carries `+3611112222`. Suppose the reader stored it in `HomeFax` and also in `BusinessFax`. The present check on `HomeFax` passes, and no check on this contact reads `BusinessFax`, so the test succeeds. When the whole array is compared with one that holds just the three expected numbers, the extra entry in `BusinessFax` makes the comparison fail.

The card with seven cell numbers shows the same gap. The numbers are `+0` to `+6`, and the present checks look at `Mobile` for `+0` and `Business2` for `+4`. If `Home` held `+2` and `Home2` held `+1`, both checks would still pass. The header gives the order as `Mobile`, `Home`, `Home2`, `Business`, `Business2`, so I can state all five values and let the comparison show that the fax, pager and other special fields stay empty.

So I replace `Number` with a helper, `OnlyNumbers`, which builds the expected array from pairs of field and number and leaves every other entry an empty string. The tests then compare `contact.telephones` with it directly. The enumerator's value is still the index into the array, so the comment about keeping the two in step remains true for the new function.

I considered keeping `Number` and adding an empty-string check for each unused field. That would need eight more lines for the first card alone, and it would be easy to forget one. A loop that counts the filled fields would catch an extra number, but a failure would not show which field is wrong. Comparing whole arrays is shorter, and a failure can show both arrays side by side.

Nothing is loosened by this. Each value that is expected today appears in the new arrays with the same field and the same text, including `+1 5550100`, where the continued line loses its break and one space. The explanatory comments stay beside the comparisons they explain, because the reason for a value is harder to recover than the value itself.

The name checks have a similar hole. For the second card the tests check the first and middle names but not the last name, although the card has one. In the test of malformed cards, the first good card is checked only for its last name, although its N line is `N:Good;One`. I add the missing checks there. For the two cards with only an FN line I also expect an empty last name, since the whole text belongs in the first name.

Escapes are only partly covered. The second card escapes a comma, while the header also promises `\;` and `\\`. The semicolon is the more interesting one, because it is the separator within N: reading it as a separator would shift every later component by one place. I extend the N line of that card so that the last name contains an escaped semicolon and the middle name an escaped backslash. The expected values are then `Smith;Jones` and `Lee\Ann`, with the first name unchanged. The header lists `\n` too, but it does not say which characters come out, so I leave that one alone rather than guess.

For the types I use a table in which each row holds the property text and the field it should reach. Every row becomes a small card of version 4.0 with a single number, so all fields are free and only the type decides. The rows cover mobile, pcs, text, home with fax, a lone fax, radio, assistant, voice, pref and a bare `TEL`. The last three all belong in `Mobile`, because without a deciding type the number takes the first free general field. The property text goes into each failure message, so a failing row can be identified.

The combination of home and fax is written in quotes, as `TYPE="home,fax"`. The third card already relies on the quoted form for `work,fax`, so the table does not depend on a spelling that no other check supports.

The remaining rule is about a type whose own fields are full. A card with three home numbers and two pager numbers covers it. `+0` and `+1` fill `Home` and `Home2`, and `+2` finds both taken and goes to `Mobile`. `+3` fills `Pager`, and `+4` goes to `Business`, the next free general field. I choose this order on purpose: the result is the same whether the reader places leftover numbers as it meets them or after all the others, which is a choice the header does not fix. No problem is expected here, because every number finds a place.

In the card with seven cell numbers, two problems are expected but only the first one's line is checked. `+5` stands on line 9, after the three opening lines and five accepted numbers, and `+6` stands on line 10. Checking the second line as well makes sure that each dropped number is reported at its own line and not twice at the same one.

The helper needs `std::array`, `std::initializer_list` and `std::pair`, so I include the standard headers for these, together with those for `std::size_t`, strings and vectors, which the tests use directly. Everything stays within the tests. The expectations come from the header's rules and from behaviour that the tests already rely on, so a failure would most likely point to a real departure from those rules in the reader.

@@ -1,6 +1,13 @@
 // Reading vCards of the three versions into the phone's contact fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/phone/VCard.h"
 
 namespace phone {
@@ -8,8 +15,16 @@
 
 // The enumerator's numeric value is the index into `telephones`, so the order of `Telephone` and
 // the layout of that array have to stay in step.
-std::u16string Number(const VCardContact& contact, Telephone field) {
-    return contact.telephones[static_cast<std::size_t>(field)];
+//
+// Returns the telephones of a contact that holds just the `filled` ones, with the other fields
+// empty. Comparing whole arrays also finds a number that landed in a field it should not.
+std::array<std::u16string, kTelephoneCount> OnlyNumbers(
+    std::initializer_list<std::pair<Telephone, std::u16string>> filled) {
+    std::array<std::u16string, kTelephoneCount> telephones;
+    for (const auto& [field, number] : filled) {
+        telephones[static_cast<std::size_t>(field)] = number;
+    }
+    return telephones;
 }
 
 // One text holds all three cards, so it also covers a change of line ending from CRLF to LF
@@ -25,7 +40,7 @@
         "END:VCARD\r\n"
         "BEGIN:VCARD\n"
         "VERSION:3.0\n"
-        "N:Smith;Anna\\, Maria;Lee;;\n"
+        "N:Smith\\;Jones;Anna\\, Maria;Lee\\\\Ann;;\n"
         "FN:Anna Smith\n"
         "CATEGORIES:Family,Friends\n"
         "item1.TEL;TYPE=cell,voice:+1 555\n"
@@ -54,33 +69,61 @@
     EXPECT_EQ(peter.firstName, u"Péter");
     EXPECT_EQ(peter.title, u"Dr.");
     EXPECT_EQ(peter.suffix, u"Jr.");
-    EXPECT_EQ(Number(peter, Telephone::Mobile), u"+36301112222");
+    EXPECT_EQ(peter.middleName, u"");
+    EXPECT_EQ(peter.categories, u"");
     // HOME and FAX together choose the field; neither decides it alone.
-    EXPECT_EQ(Number(peter, Telephone::HomeFax), u"+3611112222");
-    EXPECT_EQ(Number(peter, Telephone::Business), u"+3612223333");
+    EXPECT_EQ(peter.telephones, OnlyNumbers({{Telephone::Mobile, u"+36301112222"},
+                                             {Telephone::HomeFax, u"+3611112222"},
+                                             {Telephone::Business, u"+3612223333"}}));
 
     const VCardContact& anna = result.contacts[1];
-    // The escaped comma is text within the name and loses its backslash; only the semicolons part
-    // the components.
+    // The escaped semicolon, comma and backslash are text within the name and lose the backslash
+    // before them; only the semicolons without one part the components.
+    EXPECT_EQ(anna.lastName, u"Smith;Jones");
     EXPECT_EQ(anna.firstName, u"Anna, Maria");
-    EXPECT_EQ(anna.middleName, u"Lee");
+    EXPECT_EQ(anna.middleName, u"Lee\\Ann");
     EXPECT_EQ(anna.categories, u"Family, Friends");
     // A line that starts with a space continues the one before. The break and that one space go,
     // while the space inside "+1 555" stays, giving "+1 5550100".
-    EXPECT_EQ(Number(anna, Telephone::Mobile), u"+1 5550100");
-    EXPECT_EQ(Number(anna, Telephone::Pager), u"+1555PAGE");
     // Two numbers of the same type fill Home and then Home2, in the order of the card.
-    EXPECT_EQ(Number(anna, Telephone::Home), u"+1555H1");
-    EXPECT_EQ(Number(anna, Telephone::Home2), u"+1555H2");
+    EXPECT_EQ(anna.telephones, OnlyNumbers({{Telephone::Mobile, u"+1 5550100"},
+                                            {Telephone::Pager, u"+1555PAGE"},
+                                            {Telephone::Home, u"+1555H1"},
+                                            {Telephone::Home2, u"+1555H2"}}));
 
     const VCardContact& solo = result.contacts[2];
     // Without an N line, the whole FN goes unsplit into the first name.
     EXPECT_EQ(solo.firstName, u"Solo Name");
+    EXPECT_EQ(solo.lastName, u"");
     // The quoted "work,fax" counts as two types, and the "tel:" scheme is not part of the number.
-    EXPECT_EQ(Number(solo, Telephone::BusinessFax), u"+44-20-1");
-    EXPECT_EQ(Number(solo, Telephone::Assistant), u"+44-20-2");
-    EXPECT_EQ(Number(solo, Telephone::Car), u"+44-20-3");
-    EXPECT_EQ(Number(solo, Telephone::Radio), u"+44-20-4");
+    EXPECT_EQ(solo.telephones, OnlyNumbers({{Telephone::BusinessFax, u"+44-20-1"},
+                                            {Telephone::Assistant, u"+44-20-2"},
+                                            {Telephone::Car, u"+44-20-3"},
+                                            {Telephone::Radio, u"+44-20-4"}}));
+}
+
+// Each card holds a single number, so all fields are free and only the type decides. The last three
+// name no field of their own and take the first free one, Mobile.
+TEST(VCardTest, TheTelephoneTypeChoosesTheField) {
+    const std::pair<const char*, Telephone> cases[] = {
+        {"TEL;TYPE=mobile", Telephone::Mobile},
+        {"TEL;TYPE=pcs", Telephone::Mobile},
+        {"TEL;TYPE=text", Telephone::Mobile},
+        {"TEL;TYPE=\"home,fax\"", Telephone::HomeFax},
+        {"TEL;TYPE=fax", Telephone::BusinessFax},
+        {"TEL;TYPE=radio", Telephone::Radio},
+        {"TEL;TYPE=assistant", Telephone::Assistant},
+        {"TEL;TYPE=voice", Telephone::Mobile},
+        {"TEL;TYPE=pref", Telephone::Mobile},
+        {"TEL", Telephone::Mobile},
+    };
+    for (const auto& [property, field] : cases) {
+        VCardResult result = ParseVCards("BEGIN:VCARD\nVERSION:4.0\nFN:One Number\n" +
+                                         std::string(property) + ":+1\nEND:VCARD\n");
+        EXPECT_TRUE(result.problems.empty()) << property;
+        ASSERT_EQ(result.contacts.size(), 1u) << property;
+        EXPECT_EQ(result.contacts[0].telephones, OnlyNumbers({{field, u"+1"}})) << property;
+    }
 }
 
 // Lines count from 1 over the whole text, not within a card. The trailing numbers in the literal
@@ -119,12 +162,31 @@
     // BEGIN.
     ASSERT_EQ(result.contacts.size(), 2u);
     EXPECT_EQ(result.contacts[0].lastName, u"Good");
+    EXPECT_EQ(result.contacts[0].firstName, u"One");
     EXPECT_EQ(result.contacts[1].firstName, u"Good Two");
+    EXPECT_EQ(result.contacts[1].lastName, u"");
     std::vector<std::size_t> lines;
     for (const VCardProblem& problem : result.problems) lines.push_back(problem.line);
     // One report for each bad card. A fault in a line names that line (7, 11, 19); a missing
     // version or END names the card's BEGIN (14, 25).
     EXPECT_EQ(lines, (std::vector<std::size_t>{7, 11, 14, 19, 25}));
+}
+
+// The third home number and the second pager number find their own fields taken. Each goes to the
+// first free general field, and since both find one, nothing is reported.
+TEST(VCardTest, NumbersOfATakenTypeGoToAFreeField) {
+    VCardResult result = ParseVCards(
+        "BEGIN:VCARD\nVERSION:3.0\nN:Taken;Fields\n"
+        "TEL;TYPE=HOME:+0\nTEL;TYPE=HOME:+1\nTEL;TYPE=HOME:+2\n"
+        "TEL;TYPE=PAGER:+3\nTEL;TYPE=PAGER:+4\n"
+        "END:VCARD\n");
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0].telephones, OnlyNumbers({{Telephone::Home, u"+0"},
+                                                          {Telephone::Home2, u"+1"},
+                                                          {Telephone::Mobile, u"+2"},
+                                                          {Telephone::Pager, u"+3"},
+                                                          {Telephone::Business, u"+4"}}));
 }
 
 TEST(VCardTest, NumbersBeyondTheFieldsAreReported) {
@@ -134,12 +196,17 @@
     VCardResult result = ParseVCards(text);
     ASSERT_EQ(result.contacts.size(), 1u);
     const VCardContact& contact = result.contacts[0];
-    EXPECT_EQ(Number(contact, Telephone::Mobile), u"+0");
-    // Once Mobile is taken, further cell numbers spill into other fields, and the fifth, +4, lands
-    // here.
-    EXPECT_EQ(Number(contact, Telephone::Business2), u"+4");
+    // Once Mobile is taken, further cell numbers spill into the other general fields in this order.
+    // The fax, pager and other special fields stay empty.
+    EXPECT_EQ(contact.telephones, OnlyNumbers({{Telephone::Mobile, u"+0"},
+                                               {Telephone::Home, u"+1"},
+                                               {Telephone::Home2, u"+2"},
+                                               {Telephone::Business, u"+3"},
+                                               {Telephone::Business2, u"+4"}}));
+    // The dropped numbers are +5 and +6, each reported at its own line.
     ASSERT_EQ(result.problems.size(), 2u);
     EXPECT_EQ(result.problems[0].line, 9u);
+    EXPECT_EQ(result.problems[1].line, 10u);
 }
 
 TEST(VCardTest, DamagedInputNeverBreaksTheReader) {
